The injection tests never load two scenes together or swap one scene for another, so nothing checks that a binding made by one scene stays out of the rest and disappears when that scene is replaced. Several container promises are also unchecked: binding a component by its own class or by a registered base, late injection through the queue, injecting a tree that is already partly injected, instantiating without a parent, and resolving a destroyed object when there is no fallback. A regression in any of these could pass unnoticed. Please cover these cases and keep the present checks as they are.

The header comment describes a scene whose failed lookup goes on to the application's bindings. That describes the upward direction of the chain. The other half of the contract is isolation: a binding made in one scene must not appear in a sibling scene, in the application container, or in the scene that replaces it. The injection tests work with one level path at a time, so a container shared by mistake between scenes would not be noticed.

The container's interface makes further promises that deserve a direct check. `BindConcrete` binds by the run-time class and not by the bases. `Bind` with a `TypeInfo` binds under a registered type the object is. `QueueForInject` waits for the next `FlushInjectionQueue`. `Instantiate` without a parent adds a root to the active scene. I know these from the declarations in `DiContainer`, and I keep the expectations to what those declarations say.

For the scene tests I need two kinds of level: one that binds `test::Service` and one that does not. Writing the JSON in each test would bury the one difference that matters. A fixture helper, `AddLevel`, therefore takes a path, a name and a flag. It writes an object with a probe, both carrying that name, and appends the `Services` object only when the flag is true. A second helper, `ContainerOf`, looks up the container of a loaded scene by its path.

The side-by-side test writes `scenes/Bound` with probe `A` and the installer, and `scenes/Bare` with probe `B` and no installer. `LoadScene` always replaces the loaded level, so it cannot put both in memory. The test uses it for the first level and then calls `LoadSceneAsync` with `LoadSceneMode::Additive`, followed by one `Tick`. Both files are added before the first load, because that is when the scene files are registered.

With those inputs, the container of `scenes/Bound` resolves `test::Service` to the component on `Services`. The container of `scenes/Bare` and the application container both return null. Probe `B` holds the bare container and no service, and the journal reads `A:Inject`, `A:Create`, `B:Inject`, `B:Create`. Without such a test, a change that put both scenes in one container would make `B` find the service of `A`, and no scene test would object.

Comparing only the two container pointers would be weaker. Two distinct containers could still leak if the installer bound into the parent, and the pointers would differ all the same. That is why the test also asks the application container and looks at what the probe received. The journal adds that the additive load does not inject or create `A` again.

The replacement test covers time instead of space. It loads the binding level, keeps the `Ref` that probe `A` was injected with, and loads the bare level. The kept reference must then read as missing and probe `B` must have no service. Loading the binding level once more must give the new `A` the new service. I compare against the component found after that last load, because an address saved from the first load might be reused by the allocator and would prove nothing.

The test just before the place for the new instantiation case ends by checking a copy's service against a local `test::Service`. I add the complementary case: `Instantiate` is called on the scene's own container with no parent. The copy must have no parent object, must be the last root of the active scene, and must receive the scene's service. The journal ends with `unit:Inject` and `unit:Create`, so the order of injection and creation is pinned for a root as well.

The bare container tests need probes that have not been injected yet, and a scene made in code is loaded at once. Adding a `HookProbe` to an active object there would run its creation hook immediately, before the test could set its label. `AddProbe` therefore calls `SetActive(false)` on the object before it adds the component. The journal then holds only injections, each with a proper label.

For the queue, the useful question is which bindings a queued component sees. The test queues the probe, checks that `injections` is still 0, then binds the service and flushes. After the flush the probe has `injections` equal to 1, holds `child` and has the service. If queuing injected at once, the count would already be 1 before the binding existed. I leave out the order of several queued components, since the declarations do not state one.

Injecting a tree has an edge case when part of it is already injected. The test builds `top`, `below` and `deep`, injects `below` through `child`, and then passes the root to `parent`. The expected journal is `below:Inject`, `top:Inject`, `deep:Inject`. So `below` keeps `child` as its container, and the walk still goes past it to `deep`. All three objects are inactive, which also covers the promise that inactive ones are included.

The class binding test uses `test::Chaser`, which derives from `test::Mover`. It passes the component through a `host::Component` reference, so a binding by static type would fail the check. At first only `test::Chaser` resolves, while `test::Mover` and `host::Component` give null. After `Bind` with the registered info of `test::Mover`, that type resolves to the same object. Doing both in one test shows that the null answer came from the missing binding and not from a type that cannot be bound. It assumes that `test::Mover` is registered, which is very probably so, and a fatal assertion guards the pointer.

The existing check for a destroyed object ends at the parent's `fallback`. The new one removes the fallback: the object is bound in `parent`, resolved once through `child`, and then destroyed. After that `TryResolve` on the parent must give null, and `Resolve` on the child must throw `ResolveException`. This matters because a stale pointer found one level up would be returned as a valid reference. I check the exception type only.

No production behaviour changes, and the present tests keep their expectations. The header comment gains a sentence about scenes loaded together and in turn, so that it still describes the whole set of tests. What remains to be confirmed is a run against the real implementation, because my expectations come from the declared contract and the existing checks.

@@ -3,8 +3,9 @@
  * The injection tests write small JSON files into the fixture, load them and read the journal,
  * where probes note their Inject and Create calls in order. A scene has its own container whose
  * parent is the application container, so a lookup that fails in the scene goes on to the
- * application's bindings. The DiContainer tests leave content files out and use a bare parent and
- * child pair.
+ * application's bindings. Scenes are also loaded side by side and one after the other, to check that
+ * what one of them binds stays out of the rest. The DiContainer tests leave content files out and
+ * use a bare parent and child pair.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
  protected:
   // The object must exist and carry a probe, as neither lookup is checked for null.
   HookProbe& ProbeOn(const std::string& object) { return *fixture.Find(object)->GetComponent<HookProbe>(); }
+
+  // Writes a level with one object and its probe, both called `name`. With `bindsService` an object
+  // "Services" follows, whose installer binds the test::Service beside it.
+  void AddLevel(const std::string& path, const std::string& name, bool bindsService) {
+    const std::string services = R"(, {"name": "Services", "components": [
+      {"$type": "test::Service"}, {"$type": "test::ServiceInstaller"}]})";
+    fixture.AddFile(path, R"({"scene": [{"name": ")" + name + R"(", "components": [)" + Probe(name) + "]}" +
+                              (bindsService ? services : "") + "]}");
+  }
+
+  // The scene must be loaded, as the lookup by path is not checked for null.
+  host::DiContainer* ContainerOf(const std::string& path) {
+    host::Scene& scene = *fixture.engine.Scenes().FindSceneByPath(path);
+    return fixture.engine.Service<host::ProjectContext>().SceneContainer(scene);
+  }
 
   test::ContentEngine fixture;
 };
@@ -77,6 +93,46 @@
   EXPECT_THAT(fixture.Journal(), ElementsAre("a:Inject", "a:Create"));
 }
 
+TEST_F(InjectionTest, ScenesLoadedSideBySideDoNotShareTheirBindings) {
+  AddLevel("scenes/Bound", "A", true);
+  AddLevel("scenes/Bare", "B", false);
+
+  // LoadScene registers both files, so the second scene can then be added by its path alone.
+  fixture.LoadScene("scenes/Bound");
+  fixture.engine.Scenes().LoadSceneAsync("scenes/Bare", host::LoadSceneMode::Additive);
+  fixture.engine.Tick();
+
+  host::DiContainer* bound = ContainerOf("scenes/Bound");
+  host::DiContainer* bare = ContainerOf("scenes/Bare");
+  ASSERT_NE(bound, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bound->TryResolve<test::Service>(), fixture.Find("Services")->GetComponent<test::Service>());
+  EXPECT_EQ(bare->TryResolve<test::Service>(), nullptr);
+  EXPECT_EQ(fixture.AppContainer().TryResolve<test::Service>(), nullptr) << "a scene binds into its own container";
+  EXPECT_EQ(ProbeOn("A").container, bound);
+  EXPECT_EQ(ProbeOn("B").container, bare);
+  EXPECT_EQ(ProbeOn("B").service.Get(), nullptr);
+  // The second load leaves the objects of the first scene alone.
+  EXPECT_THAT(fixture.Journal(), ElementsAre("A:Inject", "A:Create", "B:Inject", "B:Create"));
+}
+
+TEST_F(InjectionTest, SceneBindingsGoWithTheSceneThatIsReplaced) {
+  AddLevel("scenes/Bound", "A", true);
+  AddLevel("scenes/Bare", "B", false);
+  fixture.LoadScene("scenes/Bound");
+  const host::Ref<test::Service> replaced = ProbeOn("A").service;
+  ASSERT_TRUE(replaced.IsPresent());
+
+  fixture.LoadScene("scenes/Bare");
+  EXPECT_FALSE(replaced.IsPresent());
+  EXPECT_EQ(ProbeOn("B").service.Get(), nullptr);
+
+  // The same level binds afresh when it comes back.
+  fixture.LoadScene("scenes/Bound");
+  EXPECT_TRUE(ProbeOn("A").service.IsPresent());
+  EXPECT_EQ(ProbeOn("A").service.Get(), fixture.Find("Services")->GetComponent<test::Service>());
+}
+
 TEST_F(InjectionTest, ProjectObjectsBindIntoTheApplicationContainerAndOutliveEveryLoad) {
   fixture.AddFile("templates/Project", R"({"template": {"name": "Project", "components": [
     {"$type": "test::Service"}, {"$type": "test::ServiceInstaller"}, )" + Probe("project") + "]}}");
@@ -123,6 +179,23 @@
   EXPECT_EQ(copy.Parent(), fixture.Find("Holder"));
   EXPECT_EQ(copy.GetComponent<HookProbe>()->container, &app);
   EXPECT_EQ(copy.GetComponent<HookProbe>()->service.Get(), &service);
+}
+
+TEST_F(InjectionTest, TemplateInstantiatedWithoutAParentIsTheLastRootOfTheActiveScene) {
+  fixture.AddFile("templates/Unit", R"({"template": {"components": [)" + Probe("unit") + "]}}");
+  AddLevel("scenes/Bound", "A", true);
+  fixture.LoadScene("scenes/Bound");
+  host::DiContainer* sceneContainer = ContainerOf("scenes/Bound");
+  ASSERT_NE(sceneContainer, nullptr);
+
+  host::GameObject& copy = sceneContainer->Instantiate(fixture.Assets().Load<host::Template>("templates/Unit"));
+
+  EXPECT_THAT(fixture.Journal(), ElementsAre("A:Inject", "A:Create", "unit:Inject", "unit:Create"));
+  host::Scene& scene = *fixture.engine.Scenes().ActiveScene();
+  EXPECT_EQ(copy.Parent(), nullptr);
+  EXPECT_EQ(&scene.Root(scene.RootCount() - 1), &copy);
+  EXPECT_EQ(copy.GetComponent<HookProbe>()->container, sceneContainer);
+  EXPECT_EQ(copy.GetComponent<HookProbe>()->service.Get(), fixture.Find("Services")->GetComponent<test::Service>());
 }
 
 TEST_F(InjectionTest, ComponentIsInjectedOnceInItsLife) {
@@ -148,6 +221,15 @@
   // order and destroyed in reverse, so the parent outlives the child.
   host::DiContainer parent{fixture.engine};
   host::DiContainer child{fixture.engine, &parent};
+
+  // Switches the object off before it adds the probe: on an active object the probe would be
+  // created at once, before it has its label.
+  HookProbe& AddProbe(host::GameObject& object, const std::string& label) {
+    object.SetActive(false);
+    auto& probe = object.AddComponent<HookProbe>();
+    probe.label = label;
+    return probe;
+  }
 };
 
 TEST_F(DiContainerTest, ResolvesHereFirstThenInTheParent) {
@@ -193,6 +275,18 @@
   EXPECT_EQ(child.TryResolve<test::Service>(), &fallback);
 }
 
+TEST_F(DiContainerTest, DestroyedObjectWithoutAFallbackIsAnError) {
+  host::Scene& scene = fixture.engine.Scenes().CreateScene("scenes/Code");
+  auto& service = scene.CreateGameObject("Service").AddComponent<test::Service>();
+  parent.BindInstance(service);
+  ASSERT_EQ(&child.Resolve<test::Service>(), &service);
+
+  host::Destroy(service.GameObject());
+
+  EXPECT_EQ(parent.TryResolve<test::Service>(), nullptr);
+  EXPECT_THROW(child.Resolve<test::Service>(), host::ResolveException);
+}
+
 TEST_F(DiContainerTest, TypeIsBoundOncePerContainer) {
   test::Service first;
   test::Service second;
@@ -203,4 +297,51 @@
   EXPECT_EQ(&child.Resolve<test::Service>(), &first);
 }
 
+TEST_F(DiContainerTest, ComponentIsBoundByItsOwnClassOrByTheRegisteredTypeGiven) {
+  host::Scene& scene = fixture.engine.Scenes().CreateScene("scenes/Code");
+  auto& chaser = scene.CreateGameObject("Chaser").AddComponent<test::Chaser>();
+  // Passed as its base, so that only the run-time class can lead to test::Chaser.
+  host::Component& component = chaser;
+
+  child.BindConcrete(component);
+  EXPECT_EQ(child.TryResolve<test::Chaser>(), &chaser);
+  EXPECT_EQ(child.TryResolve<test::Mover>(), nullptr);
+  EXPECT_EQ(child.TryResolve<host::Component>(), nullptr);
+
+  const host::content::TypeInfo* mover = fixture.Types().Find<test::Mover>();
+  ASSERT_NE(mover, nullptr);
+  child.Bind(*mover, chaser);
+  EXPECT_EQ(child.TryResolve<test::Mover>(), &chaser);
+}
+
+TEST_F(DiContainerTest, QueuedComponentSeesTheBindingsMadeBeforeTheFlush) {
+  host::Scene& scene = fixture.engine.Scenes().CreateScene("scenes/Code");
+  HookProbe& probe = AddProbe(scene.CreateGameObject("Queued"), "queued");
+  test::Service service;
+
+  child.QueueForInject(probe);
+  EXPECT_EQ(probe.injections, 0);
+  child.BindInstance(service);
+  child.FlushInjectionQueue();
+
+  EXPECT_EQ(probe.injections, 1);
+  EXPECT_EQ(probe.container, &child);
+  EXPECT_EQ(probe.service.Get(), &service);
+}
+
+TEST_F(DiContainerTest, InjectingATreeGoesPastWhatIsInjectedAlready) {
+  host::GameObject& root = fixture.engine.Scenes().CreateScene("scenes/Code").CreateGameObject("Top");
+  HookProbe& top = AddProbe(root, "top");
+  HookProbe& below = AddProbe(root.CreateChild("Below"), "below");
+  HookProbe& deep = AddProbe(below.GameObject().CreateChild("Deep"), "deep");
+
+  child.Inject(below);
+  parent.InjectGameObject(root);
+
+  EXPECT_THAT(fixture.Journal(), ElementsAre("below:Inject", "top:Inject", "deep:Inject"));
+  EXPECT_EQ(top.container, &parent);
+  EXPECT_EQ(below.container, &child);
+  EXPECT_EQ(deep.container, &parent);
+}
+
 }  // namespace
